The revocation refresh tests cover one fetch within a single launch. Extend them to the situations that follow in real use. A list stored by one launch should be shown to reach the next, where a lower version is declined and a higher one replaces it. A server error, a page that is not a list, and a server that is not running should each be shown to leave the stored list and version alone. A fetch still running after its core is destroyed should be shown to stay counted until it ends. Existing checks must keep their meaning.

The refresh fixture prepares exactly one launch. `SetUp` builds the `TravikCore`, adopts an opened database, and each test runs against that single core. The `QSettings` object is also created once, in the base fixture, and lives as long as the test. What one launch leaves for the next is therefore not exercised with a core that actually starts again, although the comment at the top of the file speaks of what the settings keep between launches.

That matters because the stored list only has a purpose at the next start. `TravikCore::open_settings()` hands the cached list to the open, which registers plugins against it. The step from a refresh, through the settings file, to the `OpenSettings` of a fresh core deserves a test that takes exactly that route.

The second gap is a fetch that brings no list at all. The helper `refresh()` starts the request at `list_url()` and then insists that the completion callback arrives. For a dead server or a 500 reply, I only know the contract of `refresh_revocations`: failures are only logged, and an applied list is stored before `done` runs. Whether `done` also runs after a failed fetch is not promised there, so a failure test built on `refresh()` would assert something that the contract leaves open.

The third gap is `revocation_fetches_in_flight()`. It returns a shared counter precisely so that the process can still ask once the core is gone. A useful test has to hold the counter, destroy the core while a fetch is running, and look at the value on both sides of the fetch's end.

For the launches, I split the set-up instead of writing a second one. The base fixture gets `open_settings_file()`, which resets the old `QSettings` before it creates the new one. The order is important: the old object writes its pending changes when it is destroyed, and only then is the file opened again. If I simply assigned a new object, both would exist for a moment, and the test would no longer resemble one program ending before another starts.

In the refresh fixture, building the core and opening its database move into `open_core()`, which `SetUp` calls after it has stored the trusted key. A `relaunch()` then destroys the core, reopens the settings and calls `open_core()` again. The core has to go first because it holds a reference to the settings. The existing comment says that every test opens a new, empty database, which is no longer the whole truth, so it has to say that a later launch in the same test finds the same database again.

I could instead plant a list with `store_revocation_result` and construct a second core beside the first. That is shorter, but it skips the real write made by a refresh, and two live cores on one settings object are not what a restart looks like. Going through `refresh()` and `relaunch()` costs a few lines and tests the whole path.

The waiting loop in `refresh()` is needed in more places now, with different conditions. I turn it into `wait_until`, which takes a condition, keeps processing events and gives up after the same 20000 ms. It returns whether the condition holds, so the caller decides how to assert it. `refresh()` keeps its meaning: it still fails when `done` has not become true within the limit. The condition is passed as a `std::function`, so `<functional>` joins the includes.

For failures, `refresh_in_vain` waits for what the contract does promise, namely a new log entry. It notes `logger.entries().size()` beforehand, waits until the size is greater, and then waits until no fetch is in flight, so that one case cannot leak into the next. I deliberately do not check the level or wording of that entry. A transport failure may well be phrased differently from a refused list, and that would have to be checked in the implementation first.

The launch test can be followed with concrete values. The first launch fetches version 6, which revokes one plugin. After a relaunch, `core->open_settings().revocation_list` must equal the signed text that the server sent. The server then offers version 2, and the stored text and version 6 must remain. After another relaunch it offers version 7, and now the stored text is the new one and the version reads 7. With the present fixture there is only one core per set-up, so this sequence would need its own construction code inside the test.

The failure test starts from a stored version 5 and goes through three cases: status 500 with a short text, status 200 with an HTML page, and an address where nothing listens. After each of them the stored text must be the same and the version still 5. I keep the body of the 500 reply free of any valid list, so the test does not quietly depend on whether the status or the body is what gets the reply refused. `stopped_server_url()` already exists for the third case and gives a refused connection without any wait on an outside network.

For the counter, the reply needs to be slow in a way that leaves no doubt that the request is unfinished. `head_delay` keeps the server silent before anything is sent, which is stronger than stalling after a piece of the body. With 1000 ms of silence, the count is 0 before the refresh, becomes 1 once it starts, is still 1 straight after `core.reset()`, and finally returns to 0. I wait for the 1 rather than reading it immediately, because the test should not depend on which thread raises the count.

There is one timing assumption in that test: the main thread must get from the start of the fetch to the check after `core.reset()` within the second of silence. Only a short wait and the destruction of the core lie between them, so I consider that margin sufficient. The final wait for 0 also means that the worker has finished counting before the server and the logger are torn down.

One case I leave out on purpose is a refresh that offers the very version already stored. Either answer, applied or declined, would leave the same text behind, so such a test could hardly fail. The new cases use versions strictly below and above the stored one, where the outcome can be told apart. No production code has to change for any of this, and nothing that the file checks today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The plugin revocation list at start-up: what the settings keep between
-// launches, and a refresh against a local server that publishes a signed
-// list.
+// launches, refreshes against a local server that publishes a signed list or
+// fails to, and what the next launch finds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/shell/updates/revocation_cache.h"
@@ -32,6 +33,13 @@
   void SetUp() override {
     test::ensure_qt_application();
     ASSERT_TRUE(dir.isValid());
+    open_settings_file();
+  }
+
+  // Opens the INI file as a launch does. An object opened earlier is destroyed first, which makes
+  // it write its pending changes, so the new one reads what the old one left behind.
+  void open_settings_file() {
+    settings.reset();
     settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
   }
 };
@@ -131,28 +139,55 @@
     // makes lists signed by this publisher acceptable, while those signed with another key are
     // refused.
     settings->setValue(kTrustedPublisherKeysKey, QStringList{QString::fromStdString(publisher.public_b64())});
+    open_core();
+  }
+
+  // Builds a core on the present settings and opens its database, as a launch does.
+  void open_core() {
     core = std::make_unique<TravikCore>(*settings, &logger);
-    // The database and the media folder lie in the test's temporary folder, so every test opens a
-    // new, empty database. The assertion below stops a test whose database did not open, since a
-    // refresh without one does nothing.
+    // The database and the media folder lie in the test's temporary folder, so a test's first
+    // launch opens a new, empty database and a later one finds that database again. The assertion
+    // below stops a test whose database did not open, since a refresh without one does nothing.
     core->adopt(TravikCore::open(dir.filePath("travik.db"), dir.filePath("media"), AppClock::system(),
                                  core->open_settings(), &logger));
     ASSERT_NE(core->db(), nullptr) << core->initialization_error().toStdString();
   }
 
   QString list_url() const { return QString::fromStdString(server.base_url()) + kRevocationListPath; }
+
+  // Ends this launch and begins the next one on the same settings file and database. The core goes
+  // first because it holds a reference to the settings.
+  void relaunch() {
+    core.reset();
+    open_settings_file();
+    open_core();
+  }
+
+  // Waits until `condition` holds and returns whether it does. Results arrive through the event
+  // loop of this (the main) thread, so the wait has to keep processing events instead of sleeping.
+  // The limit of 20 seconds turns a lost result into a failed assertion rather than a hang.
+  static bool wait_until(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 20000) test::process_events();
+    return condition();
+  }
 
   // Runs the refresh and waits for its result on this (the main) thread.
   void refresh() {
     bool done = false;
     core->refresh_revocations(list_url(), [&done] { done = true; });
-    // The completion callback arrives through the event loop of this thread, so the wait has to
-    // keep processing events instead of sleeping. The limit of 20 seconds turns a lost callback
-    // into a failed assertion rather than a hang.
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 20000) test::process_events();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(wait_until([&done] { return done; }));
+  }
+
+  // Runs a refresh that cannot bring a list. A failure is only promised to be logged, so the wait
+  // is for a new log entry, and then for the worker to end so that it cannot reach into what the
+  // test does next.
+  void refresh_in_vain(const QString& url) {
+    const size_t logged = logger.entries().size();
+    core->refresh_revocations(url);
+    ASSERT_TRUE(wait_until([&] { return logger.entries().size() > logged; }));
+    ASSERT_TRUE(wait_until([&] { return core->revocation_fetches_in_flight()->load() == 0; }));
   }
 };
 
@@ -177,6 +212,50 @@
   refresh();
   EXPECT_EQ(cached_revocation_list(*settings), newer);
   EXPECT_EQ(cached_revocation_version(*settings), 6u);
+}
+
+TEST_F(RefreshFixture, AcrossLaunchesOnlyAHigherVersionReplacesTheStoredList) {
+  const std::string first = publisher.signed_revocation_list(6, {{{"plugin_id", "bad"}}});
+  server.enqueue(testing::ScriptedReply::json(200, first));
+  refresh();
+
+  // The second launch has nothing but the settings file to know the list from.
+  relaunch();
+  EXPECT_EQ(core->open_settings().revocation_list, first);
+  server.enqueue(testing::ScriptedReply::json(200, publisher.signed_revocation_list(2, nlohmann::json::array())));
+  refresh();
+  EXPECT_EQ(cached_revocation_list(*settings), first);
+  EXPECT_EQ(cached_revocation_version(*settings), 6u);
+
+  relaunch();
+  const std::string newer = publisher.signed_revocation_list(7, nlohmann::json::array());
+  server.enqueue(testing::ScriptedReply::json(200, newer));
+  refresh();
+  EXPECT_EQ(cached_revocation_list(*settings), newer);
+  EXPECT_EQ(cached_revocation_version(*settings), 7u);
+}
+
+TEST_F(RefreshFixture, AFetchThatBringsNoListLeavesTheStoredOneAlone) {
+  struct Case {
+    const char* name;
+    std::optional<testing::ScriptedReply> reply;  // none: no server is running
+  };
+  const std::vector<Case> cases = {
+      {"a server error", testing::ScriptedReply::text(500, "down")},
+      {"a page instead of a list", testing::ScriptedReply::text(200, "<html>maintenance</html>")},
+      {"no server", std::nullopt},
+  };
+  const std::string list = publisher.signed_revocation_list(5, {{{"plugin_id", "bad"}}});
+  server.enqueue(testing::ScriptedReply::json(200, list));
+  refresh();
+  const QString dead_url = QString::fromStdString(testing::stopped_server_url()) + kRevocationListPath;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.reply) server.enqueue(*c.reply);
+    ASSERT_NO_FATAL_FAILURE(refresh_in_vain(c.reply ? list_url() : dead_url));
+    EXPECT_EQ(cached_revocation_list(*settings), list);
+    EXPECT_EQ(cached_revocation_version(*settings), 5u);
+  }
 }
 
 TEST_F(RefreshFixture, AListSignedByAStrangerIsNotStored) {
@@ -225,6 +304,21 @@
   for (int i = 0; i < 5; ++i) test::process_events();
   EXPECT_FALSE(done);
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(RefreshFixture, ARunningFetchStaysCountedAfterTheHolderIsGone) {
+  const auto in_flight = core->revocation_fetches_in_flight();
+  EXPECT_EQ(in_flight->load(), 0);
+  // The server stays silent for a second, so the fetch cannot end before the core is destroyed.
+  testing::ScriptedReply late =
+      testing::ScriptedReply::json(200, publisher.signed_revocation_list(5, nlohmann::json::array()));
+  late.head_delay = std::chrono::milliseconds(1000);
+  server.enqueue(late);
+  core->refresh_revocations(list_url());
+  EXPECT_TRUE(wait_until([&] { return in_flight->load() == 1; }));
+  core.reset();
+  EXPECT_EQ(in_flight->load(), 1);
+  EXPECT_TRUE(wait_until([&] { return in_flight->load() == 0; }));
 }
 
 TEST_F(RefreshFixture, ARefreshStillRunningWhenTheHolderGoesIsDropped) {
